The content fuzz target stops once a subcategory's samples are loaded onto the preview pads, so nothing ever plays what a fuzzed file put there. Have it also briefly play each loaded subcategory, so that playback of odd sample data is exercised too.

LLVMFuzzerTestOneInput writes the input as the content file, opens it through useContentFolder and calls loadSubcategory for every category and subcategory number the index answers. It then moves on to the next subcategory. This covers reading the index and preparing the frames, but no note is struck and render is not called, so the voices never touch the result. Sample length, rate and the stereo flag come from the file and also matter to playback, so the target leaves out a consumer of the very data it varies.

I strike the pads right after each loadSubcategory call, because the next call replaces what the preview pads hold. Playing once after both loops would only reach the last subcategory. Sample i goes onto preview pad i, so playPreviewPads asks engine.sample(c, s, i) for each of the kPreviewPadCount pads and sends a note-on at kFirstPadNote + i where a record exists. I use noteOn rather than queueNote, since there is no editor here and noteOn takes a frame position directly. The interface asks for resume before playing, so I call it once after the folder has opened. The library is already open by then, so resume should probably have nothing to search for, but that is worth checking in its implementation.

Take a file with one subcategory of two samples. Today the target loads both and returns 0. With the change it also sends notes 36 and 37 at frame 0 with velocity 127 and renders 256 frames. A subcategory without samples gets no notes and renders a block with no new voices. A file that useContentFolder refuses still returns 0 before any of this.

render adds into its outputs, so the buffers start at zero for each call. I keep the block at 256 frames because one input can name many subcategories and each one now costs a render. Short samples can run to their end within that block, while longer ones only have their beginning played. Voices may still sound when the next subcategory loads, which is useful, as loading then has to stop them. The target has no expected output to compare; its check remains that every input runs through cleanly. The opening comment describes what happens to each input, so it has to mention the playing as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the content file reader: every input is written as
 // the content file, opened, and every subcategory it names is loaded onto
-// the preview pads. Built and run by scripts/fuzz-zsn.sh.
+// the preview pads and played there for one block. Built and run by
+// scripts/fuzz-zsn.sh.
 //
 // With KORVAL_FUZZ_SEEDS=<folder> set, the target first writes a few small
 // valid content files there to start the corpus from.
@@ -56,6 +57,18 @@
   }
 }
 
+// Strikes every preview pad the subcategory has a sample for and renders
+// one block, so that the voices read the frames just loaded.
+void playPreviewPads(korval::Instrument& engine, int c, int s) {
+  constexpr int kFrames = 256;
+  float block[korval::kOutputCount][kFrames] = {};
+  float* outputs[korval::kOutputCount];
+  for (int o = 0; o < korval::kOutputCount; ++o) outputs[o] = block[o];
+  for (int i = 0; i < korval::kPreviewPadCount; ++i)
+    if (engine.sample(c, s, i)) engine.noteOn(0, korval::kFirstPadNote + i, 127);
+  engine.render(outputs, kFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +92,12 @@
 
   auto engine = std::make_unique<korval::Instrument>();
   if (!engine->useContentFolder((std::string(folder) + "/").c_str())) return 0;
+  engine->resume();
   for (int c = 0; c < korval::kCategorySlots; ++c)
     for (int s = 0; s < korval::kSubcategoriesPerCategory; ++s)
-      if (engine->subcategory(c, s)) engine->loadSubcategory(c, s);
+      if (engine->subcategory(c, s)) {
+        engine->loadSubcategory(c, s);
+        playPreviewPads(*engine, c, s);
+      }
   return 0;
 }
